The English-mode test of the sensor window's shared dialogs is hard to read and extend. Four entries of its case table wrap the same opening step in the same nested lambdas, although they differ only in the dialog class, the action and the title. The amplifier and zero-level entries bury their whole set-up inside the table. The model code T045 is also spelled out four times. Please remove this repetition so that the table reads as a plain list of dialogs and titles. Every dialog must still be opened the same way, in the same order, with the same expected title.

The case table of TheSharedDialogsSpeakEnglish gives each dialog a name, a callable that returns a Seen, and an expected title. For the table, the sampling period, the limits and the configurator, that callable is always the same construction: an outer lambda calls OpenAndRead for some dialog class and passes it an inner lambda, which calls Trigger on one of the window's action lists. The only facts that vary are the dialog class, the list, the action and the title, and a reader has to pick them out of two layers of lambda syntax.

The last two entries have a different problem. The amplifier entry builds a TfmCorrector, fills three rows, shows it, pumps events, expects sbCalc to be visible and then clicks it, all inside an initializer. The zero-levels entry builds a TfmSetZero, sets ZERO_X and runs exec in the same position. Their expected titles come after those bodies, so the name of a case and its title are separated by the set-up code, and the table no longer shows at a glance which dialogs it covers.

The cause is that the table has only one way of saying how a dialog is opened, which is to write out the whole callable in place. I want to keep the table, because a list of dialogs is the right shape for this test, and give it short ways to name the openings. The window's four dialogs get a small template, ByAction, which takes the name, the list, the action and the title and returns a finished Case. The other two openings become functions called OpenAmplifier and OpenZeroLevels.

For ByAction to return a Case, the struct can no longer be local to the test body. I move it into the anonymous namespace directly after Seen, since its callable returns a Seen. Its three members keep their names, types and order, so the loop over the cases, which sets SCOPED_TRACE from c.name, needs no change. The two entries that are still written as braces also initialize it exactly as before.

I considered dropping the table and writing one checking helper that is called six times. That would also remove the nesting, but a fatal assertion inside a helper returns only from the helper, so the test would run on to the next dialog unless every call were guarded. That matters here because WhenModal leaves a timer polling until a dialog of its class appears, and its callback writes into a local Seen through a reference. Keeping the table and its loop leaves the stopping behaviour as it is and avoids six guards.

Another option is to give ByAction pointers to members and let it read the window's actions only when the case runs. The present lambdas do read w->acToolsFreq and its siblings at that late moment, whereas my version reads the pointers while the table is being built. The window probably creates these lists and actions in its constructor and keeps them for its lifetime, so both moments should give the same pointers. That is worth confirming, but it does not justify the heavier signature.

Captures need some care, because the callable outlives the call to ByAction. The outer lambda therefore copies the list and action pointers. The inner lambda can still capture by reference, because OpenAndRead calls open before it returns, while the outer lambda's copies are still alive. The name stays a const char pointer to a string literal, and the title is copied into the QString member of the Case, so nothing in the finished table refers to a dead temporary.

Take the sampling-period entry as an example. Today its callable runs OpenAndRead with QDialog and triggers acToolsFreq on alTools, and the entry expects "Sampling period". With ByAction the dialog class is the template argument and the list, action and title are ordinary arguments, and the resulting callable performs the same call with the same expected title. The limits entry works the same way but has to name alXAxis rather than alTools. That is why the list is a parameter and not fixed inside the helper.

The two extracted functions keep their statements in the same order. In OpenAmplifier the corrector must stay alive while the gain dialog is open, and it does, because it is a local whose scope includes the OpenAndRead call. The expectation that sbCalc is visible stays just before the click. It is a non-fatal EXPECT_TRUE, so it is allowed in a function that returns a Seen, and a failure there is still reported under the trace of the amplifier case as long as the loop calls it within that scope, as it presumably does.

The model code is the remaining repetition. "T045" is written in the owner's sensor row, in FExperimentSensor, in the call to ShowRowCaption and inside the expected title "Table 0 : T045". These four places have to agree, but nothing in the code says so. I introduce one constant, model, and use it in all of them. The expected title becomes "Table 0 : " followed by model, which for "T045" is exactly the string expected today. Someone who later changes the code to another model changes one line and not four.

The title of the table entry remains a real check after this. The prefix "Table 0 : " is still a literal in the test, and the model part is the value the test itself gives to the window, so the expected text is not taken from the dialog being checked. The other five titles stay as complete literals, because they are fixed English captions and depend on nothing the test sets up.

No new test is needed, since this test is itself the thing being tidied. What it has to keep pinning down is six cases in the same order: table, sampling period, limits, configurator, amplifier and zero levels, each opened as the same dialog class with the same title. No include has to be added, because ActionList.h already provides TActionList and QAction, and the rest of what the moved code uses is already used in this test. A further dialog that one of the window's actions opens then costs a single row.

@@ -36,6 +36,13 @@
     QStringList russian;
 };
 
+// A dialog to open and read, and the title it shows in English.
+struct Case {
+    const char* name;
+    std::function<Seen()> open;
+    QString title;
+};
+
 // Runs open, which opens a modal dialog of class D; reads the dialog as it shows and closes it as
 // Cancel does.
 template <class D>
@@ -51,6 +58,30 @@
     return seen;
 }
 
+// The case of a dialog of class D that an action of one of the window's lists opens.
+template <class D>
+Case ByAction(const char* name, TActionList* list, QAction* action, const QString& title) {
+    return {name, [list, action] { return OpenAndRead<D>([&] { list->Trigger(action); }); }, title};
+}
+
+// The amplifier calculation, from the configurator of a sensor with an amplifier.
+Seen OpenAmplifier() {
+    TfmCorrector corrector(nullptr);
+    for (const char* key : {"GAIN_ST1", "GAIN_ST2", "OUT_OFFSET"})
+        corrector.vleData->SetValue(QString::fromLatin1(key), QStringLiteral("1"));
+    corrector.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(corrector.sbCalc->isVisible());
+    return OpenAndRead<TfmGain>([&] { corrector.sbCalc->click(); });
+}
+
+// The zero levels, with the row of one of them filled.
+Seen OpenZeroLevels() {
+    TfmSetZero levels(nullptr);
+    levels.vleData->SetValue(QStringLiteral("ZERO_X"), QStringLiteral("1"));
+    return OpenAndRead<TfmSetZero>([&] { levels.exec(); });
+}
+
 }  // namespace
 
 TEST(FrameworkEnglish, TheSharedDialogsSpeakEnglish) {
@@ -60,11 +91,12 @@
     ScriptedAnswerer answers;
     ScriptedRelay relay;
     TestOwner owner;
-    owner.SetRow(0, QStringLiteral("T045"));
+    const QString model = QStringLiteral("T045");
+    owner.SetRow(0, model);
     auto* w = new LinesWindow(&owner);
     w->FNotifyClose = false;
-    w->FExperimentSensor = QStringLiteral("T045");
-    w->ShowRowCaption(0, QStringLiteral("T045"));
+    w->FExperimentSensor = model;
+    w->ShowRowCaption(0, model);
     // The window's own data header: its quantities and their units, as the program names them.
     const QStringList header = {QStringLiteral("t, с"), QStringLiteral("U, В")};
     w->Lines = {header.join(u'\t'), QStringLiteral("0.5\t1.25")};
@@ -73,41 +105,13 @@
     w->FMaxFreq = 100000;
     w->SetXLimits(0, 20);
 
-    struct Case {
-        const char* name;
-        std::function<Seen()> open;
-        QString title;
-    };
     const Case cases[] = {
-        {"table", [&] { return OpenAndRead<TfmTable>([&] { w->alTools->Trigger(w->acToolsTable); }); },
-         QStringLiteral("Table 0 : T045")},
-        {"sampling period",
-         [&] { return OpenAndRead<QDialog>([&] { w->alTools->Trigger(w->acToolsFreq); }); },
-         QStringLiteral("Sampling period")},
-        {"limits", [&] { return OpenAndRead<QDialog>([&] { w->alXAxis->Trigger(w->acChangeXLimits); }); },
-         QStringLiteral("Axis X")},
-        {"configurator",
-         [&] { return OpenAndRead<TfmCorrector>([&] { w->alTools->Trigger(w->acCorrector); }); },
-         QStringLiteral("Configurator")},
-        // The amplifier calculation, from the configurator of a sensor with an amplifier.
-        {"amplifier",
-         [] {
-             TfmCorrector corrector(nullptr);
-             for (const char* key : {"GAIN_ST1", "GAIN_ST2", "OUT_OFFSET"})
-                 corrector.vleData->SetValue(QString::fromLatin1(key), QStringLiteral("1"));
-             corrector.show();
-             QApplication::processEvents();
-             EXPECT_TRUE(corrector.sbCalc->isVisible());
-             return OpenAndRead<TfmGain>([&] { corrector.sbCalc->click(); });
-         },
-         QStringLiteral("Amplifier calculation")},
-        {"zero levels",
-         [] {
-             TfmSetZero levels(nullptr);
-             levels.vleData->SetValue(QStringLiteral("ZERO_X"), QStringLiteral("1"));
-             return OpenAndRead<TfmSetZero>([&] { levels.exec(); });
-         },
-         QStringLiteral("Setting the levels")},
+        ByAction<TfmTable>("table", w->alTools, w->acToolsTable, QStringLiteral("Table 0 : ") + model),
+        ByAction<QDialog>("sampling period", w->alTools, w->acToolsFreq, QStringLiteral("Sampling period")),
+        ByAction<QDialog>("limits", w->alXAxis, w->acChangeXLimits, QStringLiteral("Axis X")),
+        ByAction<TfmCorrector>("configurator", w->alTools, w->acCorrector, QStringLiteral("Configurator")),
+        {"amplifier", OpenAmplifier, QStringLiteral("Amplifier calculation")},
+        {"zero levels", OpenZeroLevels, QStringLiteral("Setting the levels")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
